When a row of the local message table in the TerminalIntegrationMessage tests fails, the output names the OSC body but shows the two messages as unreadable object bytes. The failure should state in plain text which message was parsed and which was expected, so that a parser regression can be diagnosed directly from the log.

The loop over `cases` compares `parse(c.body)` with `c.expected` and streams only `c.body` on failure. Both operands are `std::optional<Message>`. `TerminalIntegrationMessage` declares equality but no stream operator or `PrintTo`, so Google Test falls back to dumping the object's bytes. For a `QString` member, those bytes are mostly pointers and sizes, not the text. A failing row therefore identifies the input but hides whether the parser chose the wrong kind or the wrong text.

I want a small local function, `describe`, that turns the optional message into a `QString`, with the loop appending its result for both sides. A `PrintTo` overload would be the other natural route, but it has to live in the type's own namespace, outside this test's anonymous one. There it could clash with another test file that prints the same type. A local helper avoids that, at the price that Google Test's byte dump still precedes the readable lines.

Take the body `1337;SetMark`, which expects `std::nullopt`. If the parser wrongly returned `Message::Prompt{0}`, the present output would be the byte dump followed by that body. With the helper, it also says `parsed: Prompt, status 0` and `expected: no message`. A prompt without a status reads `Prompt, status none`, so it cannot be confused with status 0. Texts stand in single quotes, so an empty command shows as `CommandUpdate ''` and trailing spaces remain noticeable.

The helper has to handle all six alternatives of the variant, including the two remote ones, because a faulty parser could return any of them for a row in this table. The loop should keep the parsed result in a variable, so that the value described is the one compared. The comparison itself stays an `EXPECT_EQ` on the same operands, so the same rows pass and later rows still run after a failure. No separate test is needed for text that appears only on failure.

@@ -18,6 +18,24 @@
 std::optional<Message> parse(const QString& body, const QString& expected = nonce)
 {
     return Message::parse(body, expected);
+}
+
+// Google Test prints a Message as raw bytes; this names its kind and content for failure output.
+QString describe(const std::optional<Message>& message)
+{
+    if (!message)
+        return "no message";
+    if (const auto* m = message->as<Message::RemoteLoader>())
+        return "RemoteLoader '" + m->text + "'";
+    if (const auto* m = message->as<Message::RemoteMessage>())
+        return "RemoteMessage '" + m->text + "'";
+    if (const auto* m = message->as<Message::Askpass>())
+        return "Askpass '" + m->request + "'";
+    if (const auto* m = message->as<Message::Prompt>())
+        return "Prompt, status " + (m->status ? QString::number(*m->status) : QStringLiteral("none"));
+    if (const auto* m = message->as<Message::CommandExecuted>())
+        return "CommandExecuted '" + m->command + "'";
+    return "CommandUpdate '" + std::get<Message::CommandUpdate>(message->value).command + "'";
 }
 
 TEST(TerminalIntegrationMessage, localMessagesAfterTheNonceCheck)
@@ -61,8 +79,12 @@
         {"0;title QuilloraPrompt=" + n + "0", std::nullopt},
         {"1337;SetMark", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.body), c.expected) << c.body.toStdString();
+    for (const Case& c : cases) {
+        const std::optional<Message> actual = parse(c.body);
+        EXPECT_EQ(actual, c.expected) << c.body.toStdString()
+                                      << "\n  parsed: " << describe(actual).toStdString()
+                                      << "\n  expected: " << describe(c.expected).toStdString();
+    }
 }
 
 TEST(TerminalIntegrationMessage, withoutAnExpectedNonceNoLocalMessageIsTaken)
